The walk model's expectation for a single field is hard to read. What the window must show and what a save must leave depend on lists, cleanup functions, a special path for variables and an exception for standard events, all in different places. Anyone checking or adding a field has to combine them by hand, and a missed one gives a wrong prediction. State each field's showing and saving rule, and whether a standard record lets it change, beside its name. Predictions must stay as they are, except that a standard event's enable flag may be trimmed like a custom one's.

I start from the question this model has to answer: for one field, which text must the window show, and which text must a save leave in the column? At present `FieldColumn` holds just a field name and a column name, so the pair says where the text lives but nothing about how it is translated. The translation is in other places, and I have to gather it before I can trust a prediction.

For showing, `shown` copies each column into its field and then asks whether the resulting map contains `txtVarMin` or `txtAlmSetCEID`. The first key leads to `cleanVariable` and the second to `cleanAlarm`. The presence of a field name therefore stands in for the kind of record, although `kind` is already a parameter. The field names are also repeated inside both cleanup functions, away from the lists that introduce them.

Saving is more scattered. `stored` sends anything with `txtVarMin` to `storedVariable`, handles category 1 with an early return, trims the other fields unless they appear in `asTyped`, and then repairs empty alarm columns in two loops. `storedVariable` does not use the list at all and assigns its columns one after another. A new variable field added only to `kVariable` would be shown but silently never saved by the model.

The rules are a small set once they are written down. A save writes the text as typed, or trimmed, or one of these with a replacement for blank text, or it follows the variable's format. A field shows the stored text, or blanks NULL, or blanks NULL and 0, or belongs to the pair of limits. I therefore give `FieldColumn` a `Save` and a `Show` member and state the rule next to the names. The defaults are `Save::Trimmed` and `Show::Stored`, which are the most ordinary cases, so simple pairs stay short.

The third thing to state is which columns a save may change in a standard record. Today that is `kind.category == 1` in one place and `!kind.custom` in another. A `Change` member expresses both, with `CustomOnly` as the default. `evt_enable`, `var_val` and `var_defaultval` are marked `StandardToo`. The three setting columns need the same mark, because the present code writes them without asking whether the kind is custom, and settings are not among the kinds that the comment in `walkKinds` calls custom.

I considered keeping the separate functions and only switching on the table name instead of probing for fields. That would make the dispatch cleaner, but the column names would still be repeated and the rule for one field would still be split between functions. Storing function pointers in each pair is another possibility. Enumerators read better in a list, and a switch over them keeps the few actual rules together.

The limits are the one showing rule that depends on more than its own column. With `var_min` "0" and `var_max` "NULL", the present `cleanVariable` empties both fields; with "0" and "10" it leaves both. `shownText` therefore takes the whole row, and `Show::Range` looks at both columns before it decides. Each of the two fields reaches the same decision independently, because the row is never modified while the fields are built.

A blank alarm event id shows the saving side. With "  " in `txtAlmSetCEID`, the present loop first stores the trimmed empty text, and the later loop turns it into "0". Under `Save::TrimmedOrZero`, `savedText` returns "0" directly. The matching name field uses `Save::TrimmedOrNull`, so blank text there gives "NULL" as it does now. When such a "0" or "NULL" is shown again, `Show::NoNullOrZero` makes it empty, which matches `cleanAlarm`.

A variable default needs its own rule. For format "BL" and the default " true ", the present code first takes the text as typed and then trims and uppercases it to "TRUE". `Save::Default` does the same. The present guard against the text "NULL" is unnecessary, since trimming and uppercasing "NULL" gives "NULL" again. A blank default with that format becomes "NULL" through `limit`, so the result is again unchanged. The value itself uses `Save::Limit`, because only the default is normalised in this way today.

The distinction between typed and trimmed text has to survive exactly. `var_desc` and `var_unit` are passed to `orNull` untrimmed, while `var_name` and `var_group` are trimmed first, so they get `TypedOrNull` and `TrimmedOrNull` respectively. `var_format` is copied as it stands. Event and report descriptions, the alarm text and both setting values are in `asTyped`, so they need `Save::Typed`. The event description is the one that is easy to overlook, because its neighbours in `kEvent` can all keep the default.

One column has no field: `var_type` comes from the category. `stored` keeps that as a separate step for custom kinds whose `type` is not empty. Standard variables skip it, as they do now. Everything else in a row starts from `before`, so columns that no pair names keep their old text, and so do the columns a standard record does not let a save change.

Two details differ in principle. A standard event's flag is copied untrimmed today and trimmed for a custom event; with one rule it is trimmed for both. Flags are "1" or "0" in this model, so the walk should not notice. The other is that the variable rules now follow the kind instead of the presence of `txtVarMin` in the texts. A complete set of variable fields contains that key, so both tests agree for the maps that the walk probably passes.

The random walk already compares `content()` with what the database holds after each step it checks, so an incorrectly assigned rule should appear there as soon as the walk saves that field. If I wanted direct tests as well, I would pin the blank alarm id, the BL default, the pair of limits and a standard variable whose name field was altered. In that last case only the value and default may differ from `before`.

The signatures of `shown` and `stored` stay the same, so the walk does not need to change. The introduction and the comment on `custom` should describe where the rules are now. Adding a field then means adding one pair with its rules, and both directions follow from it. A translation that none of the existing rules covers would still need a new enumerator and a case in the corresponding switch, which seems the right amount of work for something genuinely new.

@@ -3,7 +3,8 @@
  * text, and predicts what the window must show and store for them. The category list ties each
  * category number from 1 to 11 to a table, an optional var_type, and the field and column that
  * identify a record. The model keeps the tables in tables_, keyed by table name. shown and stored
- * translate between rows and field texts through the FieldColumn lists and a few cleanup rules.
+ * translate between rows and field texts through the FieldColumn lists, which state for each field
+ * what it shows, what a save of it writes, and whether standard records let it change.
  * put, add, remove, relink and rechild repeat the window's edits on that copy, so that content()
  * can be compared with what the database really holds.
  */
@@ -20,42 +21,77 @@
 namespace stelvan::test {
 namespace {
 
-// Pairs a form field name with the table column it shows; shown and stored both look fields and
-// columns up by name, so the order inside each list does not matter.
+// What a save writes to a column for the text of its field.
+enum class Save {
+    Typed,          // the text as it stands
+    Trimmed,        // the text without the blanks around it
+    TypedOrNull,    // as Typed, but "NULL" for a blank text
+    TrimmedOrNull,  // as Trimmed, but "NULL" for a blank text
+    TrimmedOrZero,  // as Trimmed, but "0" for a blank text
+    Limit,          // as Typed, but "NULL" or "0" for a blank text, as the format decides
+    Default         // as Limit, but trimmed and in upper case for the format BL
+};
+
+// What a field shows for the text of its column.
+enum class Show {
+    Stored,        // the text as it stands
+    NoNull,        // empty for NULL
+    NoNullOrZero,  // empty for NULL and for 0
+    Range          // empty when both limits of the variable are NULL, 0 or empty
+};
+
+// Which records let a save change the column: custom ones only, or standard ones too.
+enum class Change { CustomOnly, StandardToo };
+
+// Pairs a form field name with the table column it shows, and states the rules between the two.
+// shown and stored both look fields and columns up by name, so the order inside each list does not
+// matter.
 struct FieldColumn {
     const char* field;
     const char* column;
+    Save save = Save::Trimmed;
+    Show show = Show::Stored;
+    Change change = Change::CustomOnly;
 };
 
 constexpr std::array kEvent{
     FieldColumn{"txtEvtName", "evt_name"}, FieldColumn{"txtEvtID", "evt_id"},
-    FieldColumn{"txtEvtGroup", "evt_group"}, FieldColumn{"txtEvtDesc", "evt_text"},
-    FieldColumn{"chkEvtEnable", "evt_enable"}};
-constexpr std::array kVariable{FieldColumn{"txtVarName", "var_name"},
-                               FieldColumn{"txtVarID", "var_id"},
-                               FieldColumn{"txtVarGroup", "var_group"},
-                               FieldColumn{"txtVarDesc", "var_desc"},
-                               FieldColumn{"cmbVarFormat", "var_format"},
-                               FieldColumn{"txtVarMin", "var_min"},
-                               FieldColumn{"txtVarMax", "var_max"},
-                               FieldColumn{"txtVarUnit", "var_unit"},
-                               FieldColumn{"txtVarDefValue", "var_defaultval"},
-                               FieldColumn{"txtVarValue", "var_val"}};
+    FieldColumn{"txtEvtGroup", "evt_group"}, FieldColumn{"txtEvtDesc", "evt_text", Save::Typed},
+    FieldColumn{"chkEvtEnable", "evt_enable", Save::Trimmed, Show::Stored, Change::StandardToo}};
+constexpr std::array kVariable{
+    FieldColumn{"txtVarName", "var_name", Save::TrimmedOrNull},
+    FieldColumn{"txtVarID", "var_id"},
+    FieldColumn{"txtVarGroup", "var_group", Save::TrimmedOrNull},
+    FieldColumn{"txtVarDesc", "var_desc", Save::TypedOrNull},
+    FieldColumn{"cmbVarFormat", "var_format", Save::Typed},
+    FieldColumn{"txtVarMin", "var_min", Save::Limit, Show::Range},
+    FieldColumn{"txtVarMax", "var_max", Save::Limit, Show::Range},
+    FieldColumn{"txtVarUnit", "var_unit", Save::TypedOrNull, Show::NoNullOrZero},
+    FieldColumn{"txtVarDefValue", "var_defaultval", Save::Default, Show::NoNull,
+                Change::StandardToo},
+    FieldColumn{"txtVarValue", "var_val", Save::Limit, Show::NoNull, Change::StandardToo}};
 constexpr std::array kAlarm{FieldColumn{"txtAlmName", "alm_name"},
                             FieldColumn{"txtAlmID", "alm_id"},
                             FieldColumn{"txtAlmGroup", "alm_group"},
-                            FieldColumn{"txtAlmText", "alm_text"},
+                            FieldColumn{"txtAlmText", "alm_text", Save::Typed},
                             FieldColumn{"chkAlmEnable", "alm_enable"},
-                            FieldColumn{"txtAlmSetCEID", "alm_set_ceid"},
-                            FieldColumn{"txtAlmSetCEName", "alm_set_cename"},
-                            FieldColumn{"txtAlmClrCEID", "alm_clr_ceid"},
-                            FieldColumn{"txtAlmClrCEName", "alm_clr_cename"}};
-constexpr std::array kSetting{FieldColumn{"txtSttName", "set_field"},
-                              FieldColumn{"txtSttValue", "set_value"},
-                              FieldColumn{"txtSttDefValue", "set_defaultval"}};
+                            FieldColumn{"txtAlmSetCEID", "alm_set_ceid", Save::TrimmedOrZero,
+                                        Show::NoNullOrZero},
+                            FieldColumn{"txtAlmSetCEName", "alm_set_cename", Save::TrimmedOrNull,
+                                        Show::NoNullOrZero},
+                            FieldColumn{"txtAlmClrCEID", "alm_clr_ceid", Save::TrimmedOrZero,
+                                        Show::NoNullOrZero},
+                            FieldColumn{"txtAlmClrCEName", "alm_clr_cename", Save::TrimmedOrNull,
+                                        Show::NoNullOrZero}};
+constexpr std::array kSetting{
+    FieldColumn{"txtSttName", "set_field", Save::Trimmed, Show::Stored, Change::StandardToo},
+    FieldColumn{"txtSttValue", "set_value", Save::Typed, Show::Stored, Change::StandardToo},
+    FieldColumn{"txtSttDefValue", "set_defaultval", Save::Typed, Show::Stored,
+                Change::StandardToo}};
 constexpr std::array kReport{
     FieldColumn{"txtRptID", "rpt_id"}, FieldColumn{"txtRptName", "rpt_name"},
-    FieldColumn{"txtRptDesc", "rpt_desc"}, FieldColumn{"chkRptDefault", "rpt_default"}};
+    FieldColumn{"txtRptDesc", "rpt_desc", Save::Typed},
+    FieldColumn{"chkRptDefault", "rpt_default"}};
 
 template <std::size_t N>
 std::vector<FieldColumn> listed(const std::array<FieldColumn, N>& all) {
@@ -77,23 +113,26 @@
     return values.contains(text.trimmed(), Qt::CaseInsensitive);
 }
 
-// Blanks the limits only when both are NULL, 0 or empty. For example, min "0" with max "NULL"
-// shows as two empty fields, while min "0" with max "10" stays as it is. A unit of "0" also shows
-// empty, but a value or default of "0" stays visible; only NULL blanks those.
-void cleanVariable(QMap<QString, QString>& f) {
-    const QStringList nothing{"NULL", "0", ""};
-    if (isOneOf(f["txtVarMin"], nothing) && isOneOf(f["txtVarMax"], nothing))
-        f["txtVarMin"] = f["txtVarMax"] = QString();
-    if (isOneOf(f["txtVarUnit"], {"NULL", "0"})) f["txtVarUnit"] = QString();
-    for (const char* name : {"txtVarValue", "txtVarDefValue"})
-        if (isOneOf(f[name], {"NULL"})) f[name] = QString();
-}
-
-// Shows an alarm's set and clear event id and name as empty when they hold NULL or 0.
-void cleanAlarm(QMap<QString, QString>& f) {
-    for (const char* name :
-         {"txtAlmSetCEID", "txtAlmSetCEName", "txtAlmClrCEID", "txtAlmClrCEName"})
-        if (isOneOf(f[name], {"NULL", "0"})) f[name] = QString();
+bool isNoLimit(const QString& text) {
+    return isOneOf(text, {"NULL", "0", ""});
+}
+
+// The text that the field of a pair shows for a row. It needs the whole row because the limits of
+// a variable are blanked only together. For example, min "0" with max "NULL" shows as two empty
+// fields, while min "0" with max "10" stays as it is.
+QString shownText(const FieldColumn& pair, const WalkRow& row) {
+    const QString text = row[pair.column];
+    switch (pair.show) {
+        case Show::Stored:
+            break;
+        case Show::NoNull:
+            return isOneOf(text, {"NULL"}) ? QString() : text;
+        case Show::NoNullOrZero:
+            return isOneOf(text, {"NULL", "0"}) ? QString() : text;
+        case Show::Range:
+            return isNoLimit(row["var_min"]) && isNoLimit(row["var_max"]) ? QString() : text;
+    }
+    return text;
 }
 
 // Blank or whitespace-only text is stored as the word "NULL", which is a different text from
@@ -110,27 +149,32 @@
     return isOneOf(format, {"A", "BL", "L"}) ? QString("NULL") : QString("0");
 }
 
-// Value and default are always taken from the fields. A BL default that is not NULL is also
-// trimmed and uppercased, so " true " is stored as "TRUE". Standard variables stop there and keep
-// every other column of the row they started from. Custom ones also take name, id, group,
-// description, limits, unit and format from the fields, and var_type from the category.
-WalkRow storedVariable(const WalkKind& kind, WalkRow row, const QMap<QString, QString>& f) {
+// The text that a save of the fields writes to the column of a pair. The format matters to the
+// rules Limit and Default alone, which only variables use; other records have no such field, and
+// it reads as empty.
+QString savedText(const FieldColumn& pair, const QMap<QString, QString>& f) {
+    const QString text = f[pair.field];
     const QString format = f["cmbVarFormat"];
-    row["var_val"] = limit(f["txtVarValue"], format);
-    row["var_defaultval"] = limit(f["txtVarDefValue"], format);
-    if (format.trimmed().toUpper() == "BL" && row["var_defaultval"] != "NULL")
-        row["var_defaultval"] = row["var_defaultval"].trimmed().toUpper();
-    if (!kind.custom) return row;
-    row["var_name"] = orNull(f["txtVarName"].trimmed());
-    row["var_id"] = f["txtVarID"].trimmed();
-    row["var_group"] = orNull(f["txtVarGroup"].trimmed());
-    row["var_desc"] = orNull(f["txtVarDesc"]);
-    row["var_max"] = limit(f["txtVarMax"], format);
-    row["var_min"] = limit(f["txtVarMin"], format);
-    row["var_unit"] = orNull(f["txtVarUnit"]);
-    row["var_format"] = format;
-    row["var_type"] = kind.type;
-    return row;
+    switch (pair.save) {
+        case Save::Typed:
+            break;
+        case Save::Trimmed:
+            return text.trimmed();
+        case Save::TypedOrNull:
+            return orNull(text);
+        case Save::TrimmedOrNull:
+            return orNull(text.trimmed());
+        case Save::TrimmedOrZero:
+            return text.trimmed().isEmpty() ? QString("0") : text.trimmed();
+        case Save::Limit:
+            return limit(text, format);
+        case Save::Default: {
+            // A BL default of " true " is stored as "TRUE"; "NULL" stays what it is.
+            const QString written = limit(text, format);
+            return isOneOf(format, {"BL"}) ? written.trimmed().toUpper() : written;
+        }
+    }
+    return text;
 }
 
 // Null becomes kWalkNull and a bool becomes "1" or "0", matching how the window's flags are
@@ -200,7 +244,8 @@
 
 const std::vector<WalkKind>& walkKinds() {
     // The entry for category c sits at index c-1, which walkKind depends on. custom is true for
-    // alarms, custom events, custom variables and reports.
+    // alarms, custom events, custom variables and reports. Where it is false, a save changes just
+    // the columns that the field lists mark Change::StandardToo.
     static const std::vector<WalkKind> kinds{
         {1, "secs_gemevent", "", "txtEvtID", "evt_id", false},
         {2, "secs_gemvar", "DV", "txtVarID", "var_id", false},
@@ -266,10 +311,8 @@
 
 QMap<QString, QString> WalkModel::shown(const WalkKind& kind, const WalkRow& row) {
     QMap<QString, QString> fields;
-    // Reading through a const row, a column the row lacks gives an empty text.
-    for (const FieldColumn& pair : fieldsOf(kind)) fields[pair.field] = row[pair.column];
-    if (fields.contains("txtVarMin")) cleanVariable(fields);
-    if (fields.contains("txtAlmSetCEID")) cleanAlarm(fields);
+    // shownText reads through a const row, so a column the row lacks gives an empty text.
+    for (const FieldColumn& pair : fieldsOf(kind)) fields[pair.field] = shownText(pair, row);
     return fields;
 }
 
@@ -278,26 +321,13 @@
     // The result starts from the row as it was, so columns that no field covers keep their old
     // text.
     WalkRow row = before;
-    if (f.contains("txtVarMin")) return storedVariable(kind, row, f);
-    // Category 1, standard events, lets only the enable flag change.
-    if (kind.category == 1) {
-        row["evt_enable"] = f["chkEvtEnable"];
-        return row;
-    }
-    // Descriptions, the alarm text and setting values are stored exactly as typed. Every other
-    // field is trimmed.
-    const QStringList asTyped{"txtEvtDesc", "txtRptDesc", "txtAlmText", "txtSttValue",
-                              "txtSttDefValue"};
-    for (const FieldColumn& pair : fieldsOf(kind)) {
-        const QString text = f[pair.field];
-        row[pair.column] = asTyped.contains(pair.field) ? text : text.trimmed();
-    }
-    // These columns exist only in alarm rows. An empty event id is stored as "0" and an empty name
-    // as "NULL".
-    for (const char* column : {"alm_set_ceid", "alm_clr_ceid"})
-        if (row.contains(column) && row[column].isEmpty()) row[column] = "0";
-    for (const char* column : {"alm_set_cename", "alm_clr_cename"})
-        if (row.contains(column) && row[column].isEmpty()) row[column] = "NULL";
+    // So do the columns that a standard record does not let a save change: a standard event takes
+    // over its enable flag, a standard variable its value and default.
+    for (const FieldColumn& pair : fieldsOf(kind))
+        if (kind.custom || pair.change == Change::StandardToo)
+            row[pair.column] = savedText(pair, f);
+    // The type of a variable has no field. A custom one takes it from its category.
+    if (kind.custom && *kind.type != '\0') row["var_type"] = kind.type;
     return row;
 }
 
